The full-disk test runs every tool that writes inside one single test. When one tool prints more than one message, the test stops there and the tools after it are never tried. A mount that fails partway likewise skips all that remain. The report also shows one result for the whole lot, and a single tool cannot be run alone. Make each run of a tool report, fail and skip by itself, under a name that says which tool it is, with every present check kept. The test's name may change for this.

The present test is one `TEST` that holds a local `Case` struct, a table `cases` and a `for` loop over that table. Each pass mounts a `SmallFileSystem`, fills it, runs one tool and checks the exit status, the message and the contents of the disk. The checks themselves are sound. The weakness is that all the runs share one test body.

The sharing matters because of the fatal check in the loop. `ASSERT_EQ(lines.size(), 1u)` returns from the enclosing function, and that function is the whole test. The assertion has to be fatal, because the next statement reads `lines[0]`. So the first tool that prints two lines, or none, hides whatever the later tools would have shown.

`GTEST_SKIP()` inside the loop has the same effect. When a mount fails, the skip also returns from the whole test, so the remaining cases are left out. If the earlier cases passed, the result says skipped although some tools were in fact checked. Neither a pass nor a skip then describes what happened.

Take the first row, `SOVANE05_RENDER_TOOL` writing `full/s%d.png`, and suppose the tool prints two lines of error besides its progress. Today `lines.size()` is 2, the assertion fails, and no later row runs, including the last one for `SOVANE05_COMPOSE_BINARY`. With one test per row, the same output fails only the first test, and the compose row still mounts its own disk and gives its own result.

GoogleTest's value-parameterised tests fit this directly: the table becomes the parameter source and the loop body becomes the fixture plus a `TEST_P`. I could turn the assertion into an `EXPECT_EQ` with an `if` before `lines[0]`, or move the loop body into a helper function so that the assertion returns from the helper alone. Either keeps the loop going, but both still give one result and no way to run one tool alone.

A separate `TEST` per tool would give separate results too, but it would repeat the filling, the run and the checks for each tool. The table already states exactly what differs between the runs, so I keep its rows as they are and let a function `everyCase()` return them as a `std::vector<Case>`. The struct moves to namespace scope, because the fixture and the instantiation both need the type.

The fixture `FullDisk` owns a `TempDir` and a `SmallFileSystem`, in that order. Members are destroyed in reverse, so the tmpfs is unmounted before the temporary folder goes away, just as the two local variables behave today. The order of those two declarations is therefore more than style.

Because `disk` is a member, the mount is attempted before `SetUp` asks `geteuid()`. Without root that attempt normally fails and only leaves a text in `failure`. `SetUp` looks at the user id first, so the skip still gives the longer explanation about root and `/dev/full`. If the mount fails for root, the existing check on `disk.failure` gives its own reason, and now it skips only that one test.

Preparing the files, writing an earlier run's lyrics where `oldLyrics` is set, and filling the disk all belong in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a broken preparation cannot lead to misleading checks. The body then starts with `before`, which must be taken after `disk.fill(c.freeBytes)` and before the tool runs, and that order stays.

The tests need readable names. GoogleTest numbers parameters by default, and a bare number says little in a report. `caseName` joins the file name of the tool with the index of the row and replaces every character that is not a letter or a digit with an underscore, since GoogleTest rejects a hyphen in a parameter name. Assuming the binary is called `sovane05-render`, as its messages suggest, the first row ends in `sovane05_render_0`. The index keeps names unique when one tool has several rows.

A failure should also say what was run. The present `SCOPED_TRACE` prints the tool and its arguments. GoogleTest prints the parameter of a failing parameterised test anyway, but for a plain struct that would be a dump of bytes. An `operator<<` for `Case` gives the same text as the trace and adds `freeBytes`, which tells apart two rows that differ in the free space rather than in the command. For the photo row that would be 65536, from `64 * 1024`. The trace is then redundant and can go.

There is a cost: the fixture show, the two music copies and the lyric files are written once per case instead of once in all. The show is small, and `testMusic` caches each length in the build folder, so the encoding is not repeated. In return, no tool starts in a folder that another tool has already worked in. If the tests run in parallel, several processes may ask for the same cached track at once; other tests probably do so already, but that should be checked.

The visible change is in names and counts. `FullDisk.EveryToolThatWritesFailsInOneLineAndLeavesTheDiskAsItWas` becomes a family of tests with the instantiation name in front, so a filter that spells out the old name no longer matches. A run without root now reports one skip per row instead of a single skip. Nothing in the tools themselves is touched.

What the tests pin down stays the same: no signal, status 1, exactly one line apart from progress, the expected start of that line, the system's reason in it, and a disk identical to `before`. The environment entry for `SDL_AUDIODRIVER`, the working folder and the limit of 300 seconds also carry over unchanged. A program that passes today should therefore pass every new test, and a regression in one tool appears under that tool's name. The comment at the top of the file should say that each run stands alone, so that nobody folds the cases back into a loop.

@@ -1,17 +1,20 @@
 // Every tool that writes, writing onto a full disk: a small tmpfs the test mounts and fills. Each
 // must end with status 1 and one message giving the reason, and leave the file system exactly as
 // it was: no file under a final name that is not complete, no partial file, and what was there
-// before (an old show's lyrics) untouched.
+// before (an old show's lyrics) untouched. Each run of a tool is a test of its own, with its own
+// show folder and disk, so that one that fails keeps no other from running.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,28 +86,37 @@
     return lines;
 }
 
-}  // namespace
+// One run of a tool onto a full disk.
+struct Case {
+    std::string tool;
+    std::vector<std::string> arguments;  // "full/" names the full disk
+    std::uintmax_t freeBytes;            // left free once full: 0, or enough to begin writing
+    std::string failing;                 // the start of the one message: the file it names
+    bool oldLyrics = false;              // an earlier sovane05-lyrics run's output there before
+};
 
-TEST(FullDisk, EveryToolThatWritesFailsInOneLineAndLeavesTheDiskAsItWas)
+// How GoogleTest shows the case of a failing test.
+std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting the small tmpfs that stands for a full disk needs root; /dev/full does not "
-                        "suffice, as every tool writes beside its output and renames";
-    TempDir folder;
-    writeFixtureShow(folder.path());
-    fs::copy_file(testMusic(2.0), folder / "data/ywsf.mp3");
-    fs::copy_file(testMusic(2.0), folder / "song.mp3");
-    writeFile(folder / "song.lrc", "[00:01.00-00:02.00] one\n[00:02.50-00:03.50] two\n");
-    writeFile(folder / "old.lrc", "[00:01.00-00:02.00] old\n");
+    return out << fs::path(c.tool).filename().string() << " " << ::testing::PrintToString(c.arguments) << ", "
+               << c.freeBytes << " bytes free";
+}
 
-    struct Case {
-        std::string tool;
-        std::vector<std::string> arguments;  // "full/" names the full disk
-        std::uintmax_t freeBytes;            // left free once full: 0, or enough to begin writing
-        std::string failing;                 // the start of the one message: the file it names
-        bool oldLyrics = false;              // an earlier sovane05-lyrics run's output there before
-    };
-    const Case cases[] = {
+// The end of a test's name: the tool and the case's index, in the letters, digits and
+// underscores that GoogleTest allows there.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = fs::path(info.param.tool).filename().string() + "_" + std::to_string(info.index);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<Case> everyCase()
+{
+    return {
         {SOVANE05_RENDER_TOOL, {"--at", "1", "--at", "2", "--at", "3", "-o", "full/s%d.png", "--size", "64x36"}, 0,
          "sovane05-render: full/s0.png: cannot write: "},
         {SOVANE05_RENDER_TOOL, {"--video", "full/show.mp4", "--size", "64x36", "--fps", "10"}, 0,
@@ -120,9 +132,22 @@
          "sovane05-make: full/show/data/ywsf.mp3: cannot write: "},
         {SOVANE05_COMPOSE_BINARY, {"--output", "full/track.mp3"}, 0, "sovane05-compose: full/track.mp3: cannot write: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fs::path(c.tool).filename().string() + " " + ::testing::PrintToString(c.arguments));
-        SmallFileSystem disk(folder / "full");
+}
+
+// The show folder of one case and, mounted in it, the disk, full once SetUp is through.
+class FullDisk : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting the small tmpfs that stands for a full disk needs root; /dev/full does not "
+                            "suffice, as every tool writes beside its output and renames";
+        const Case& c = GetParam();
+        writeFixtureShow(folder.path());
+        fs::copy_file(testMusic(2.0), folder / "data/ywsf.mp3");
+        fs::copy_file(testMusic(2.0), folder / "song.mp3");
+        writeFile(folder / "song.lrc", "[00:01.00-00:02.00] one\n[00:02.50-00:03.50] two\n");
+        writeFile(folder / "old.lrc", "[00:01.00-00:02.00] old\n");
         if (!disk.failure.empty())
             GTEST_SKIP() << "cannot mount a small tmpfs to stand for a full disk: " << disk.failure;
         if (c.oldLyrics) {
@@ -132,18 +157,30 @@
             writeFile(folder / "full/data/lyrics/notes.txt", "the user's own notes");
         }
         disk.fill(c.freeBytes);
-        const std::map<fs::path, std::string> before = contentsOf(disk.path);
+    }
 
-        std::vector<std::string> command = {c.tool};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult result = runProcess(command, {"SDL_AUDIODRIVER=dummy"}, folder.path(), 300.0);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        // Progress lines aside, which a run of several frames or images gives.
-        std::vector<std::string> lines = linesOf(withoutProgress(result.err));
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].substr(0, c.failing.size()), c.failing) << result.err;
-        EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << result.err;
-        EXPECT_EQ(contentsOf(disk.path), before) << "the full disk was written on, or something left behind";
-    }
+    TempDir folder;
+    SmallFileSystem disk{folder / "full"};  // after the folder, so that it is unmounted first
+};
+
+}  // namespace
+
+TEST_P(FullDisk, FailsInOneLineAndLeavesTheDiskAsItWas)
+{
+    const Case& c = GetParam();
+    const std::map<fs::path, std::string> before = contentsOf(disk.path);
+
+    std::vector<std::string> command = {c.tool};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    ProcessResult result = runProcess(command, {"SDL_AUDIODRIVER=dummy"}, folder.path(), 300.0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    // Progress lines aside, which a run of several frames or images gives.
+    std::vector<std::string> lines = linesOf(withoutProgress(result.err));
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0].substr(0, c.failing.size()), c.failing) << result.err;
+    EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << result.err;
+    EXPECT_EQ(contentsOf(disk.path), before) << "the full disk was written on, or something left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryToolThatWrites, FullDisk, ::testing::ValuesIn(everyCase()), caseName);
